In the loopback MIDI driver, an output port can reach only the input port of its own pair. A test therefore cannot have two outputs arrive at one input, send on one pair and receive on another, or act as if a cable had been pulled while both ports stay enabled.

Please let the driver take a `route` message. `route 1 2` leads output 1 to input 2, `route 1 0` leads it to no input, `route 1` restores its own pair, and `route` alone restores all. Dynamic pairs can also be given by port name. An unknown pair posts an error and leaves the routing alone. Without the message, delivery stays as it is.

The wiring of the driver is decided in `deliver`. It takes the output port's `data1`, which is the pair number, looks that number up in `inports`, and queues the packet if the input port it finds is enabled. The same number serves as source and destination, so output 1 can feed input 1 and nothing else. No state in the driver could express any other wiring.

That is enough for a plain round trip but not for some setups that a loopback driver should be able to imitate. Two devices merged into one input is one of them, and a sender and a receiver on differently numbered ports is another. A pulled cable is a third. Disabling a port comes close to that, but it changes the port's own state, which the rest of the MIDI system can see, whereas a pulled cable leaves both ports enabled and simply carries no data.

I will keep a small map called `routes`, from output pair number to input pair number, and have `deliver` consult it before it looks in `inports`. The map holds only the outputs that differ from the default. An empty map therefore means today's behaviour, and neither the port setup nor the creation of dynamic pairs has to register anything in it.

The other place to do this would be the port records: `data1` of an output could be overwritten with the number of the wanted input. I reject that because `data1` is also the key under which the driver's transcripts are read. The tests ask `loopback_transcript` for the bytes of a pair by that number, and a rerouted output would start to write into another pair's transcript. With a separate map, the transcript still says what was sent to output 1, while the input shows where it arrived.

Take the note-on 144 60 100 sent to the output of pair 1. Under the present lines, `deliver` looks up key 1 and the packet is queued for input 1. After `route 1 2`, `routes` holds 2 under key 1, so the lookup in `inports` uses key 2 and the packet is queued for input 2. Output 2 has no entry, so it still uses key 2, and both outputs now arrive at input 2. After `route 1` the entry is gone and the note goes to input 1 again.

For the pulled cable, `route 1 0` stores 0 as the destination. This relies on no pair having the number 0, which holds because static pairs count from 1 and dynamic ones probably get numbers well above them. The lookup then finds nothing, and the existing test against `inports->end()` drops the packet. That is already what happens to an output whose input port does not exist, so `deliver` needs no extra branch for it.

The arguments need some care. A number is accepted if it lies between 1 and `npairs`, or if it belongs to a dynamic pair. A static pair's number should be plain from its port name, but a dynamic pair's number is chosen by the driver and is awkward to learn, so for those pairs the port name is accepted as well, through the `dynamic` map that already connects names with numbers. Any other atom, such as a float, counts as an unknown pair.

With two pairs, `route 1 7` must not quietly unplug output 1 because of a typing mistake. Both arguments are resolved before the map is touched. If either is bad, the driver posts an error naming the offending argument and leaves the routes alone. The number 0 is valid only as the destination, so `route 0 1` is an error too. Arguments after the second are ignored.

The output function may run on the timer thread while a route is changed from the main thread. `deliver` already runs under the driver's lock, so the handler resolves the pairs and changes `routes` under that same lock, and a packet sees either the old destination or the new one. The error is posted after the lock is released, because there is no reason to hold up MIDI output while the console takes a line. `atom_string` answers a per-thread buffer, so using it there is safe.

The destination is looked up when a packet is delivered, not when its first byte arrives. A note whose status byte was sent before the route changed therefore goes as a whole to the new input once its last data byte is in. A system-exclusive message long enough to be passed on in several parts can be divided between two inputs if the route changes between those parts. I accept that, since moving a real cable in the middle of a transfer does the same, and clearing the assembler would also lose the sender's running status.

If a dynamic pair's input port does not exist at the moment, a route to it is still kept. Packets find no port and are dropped until an input port of that number is there. Routes are not written to the preferences. They describe one test session, and a forgotten route that came back at the next start would be puzzling. The message is registered with `A_GIMME`, since it takes zero, one or two arguments of mixed type.

A test should first pin the default: with no route, output 1 reaches input 1. It should then check that `route 1 2` brings output 1 to input 2 and not to input 1, that output 2 still arrives there as well, and that the transcript of pair 1 still holds the bytes. `route 1 0` should deliver nothing, and `route 1` and a bare `route` should both restore the default. A bad pair such as `route 1 7` with two pairs should leave an earlier route in force. Tests that share one driver object should finish with a bare `route`, because the routes last as long as the driver does.

@@ -2,7 +2,9 @@
 // pairs of ports "Loopback 1" ... "Loopback N" (N = 2, or the environment
 // variable QOR_LOOPBACK_PORTS), and dynamic pairs on request
 // ("createinport"/"createoutport"): an output port feeds the input port of
-// the same pair, assembling raw bytes into whole messages first. With the
+// the same pair, assembling raw bytes into whole messages first. The message
+// "route" leads an output to the input port of another pair, or to none, so a
+// test can have two outputs arrive at one input or pull a cable. With the
 // environment variable QOR_LOOPBACK_TRACE set it posts each "portenable" it
 // is told, so a test of the running program sees what reached the driver.
 //
@@ -41,6 +43,9 @@
     std::map<t_atom_long, Assembler>* assemblers;
     std::map<std::string, t_atom_long>* dynamic;   // pair numbers of dynamic ports by name
     std::map<t_atom_long, t_sysmidiport*>* inports;  // input ports by pair number (under the lock)
+    // Outputs that do not feed their own pair: the input's pair number by the
+    // output's, 0 for no input at all (under the lock).
+    std::map<t_atom_long, t_atom_long>* routes;
     long enablecalls;
     t_sysmidiport* lastenable;
     long lastprevious;
@@ -50,11 +55,14 @@
 t_class* s_class = nullptr;
 constexpr size_t k_transcript = 65536;   // bytes kept per output port
 
-// Under the driver's lock: the packet to the input port of the same pair.
+// Under the driver's lock: the packet to the input port the output is routed
+// to, which is the one of the same pair unless "route" said otherwise.
 void deliver(t_sysmidiport* out, const t_uint8* bytes, long n)
 {
     auto* x = reinterpret_cast<t_loopback*>(out->driver);
-    auto it = x->inports->find(out->data1);
+    auto r = x->routes->find(out->data1);
+    const t_atom_long pair = r == x->routes->end() ? out->data1 : r->second;
+    auto it = x->inports->find(pair);   // there is no pair 0
     if (it != x->inports->end() && it->second->enabled)
         sysmidi_enqbigpacket(it->second, const_cast<t_uint8*>(bytes), n, 1, 0);
 }
@@ -158,6 +166,7 @@
     x->assemblers = new std::map<t_atom_long, Assembler>;
     x->dynamic = new std::map<std::string, t_atom_long>;
     x->inports = new std::map<t_atom_long, t_sysmidiport*>;
+    x->routes = new std::map<t_atom_long, t_atom_long>;
     return x;
 }
 
@@ -168,6 +177,7 @@
     delete x->assemblers;
     delete x->dynamic;
     delete x->inports;
+    delete x->routes;
 }
 
 void loopback_info(t_loopback* x)
@@ -265,6 +275,54 @@
         if (it != x->inports->end() && it->second == port)
             x->inports->erase(it);
     }
+}
+
+// Under the driver's lock: the pair an argument of "route" means, given by its
+// number or, for a dynamic pair, by the port's name. 0 for the number 0, -1
+// when there is no such pair.
+t_atom_long pair_of(t_loopback* x, const t_atom* a)
+{
+    if (atom_gettype(a) == A_SYM) {
+        auto it = x->dynamic->find(atom_getsym(a)->s_name);
+        return it == x->dynamic->end() ? -1 : it->second;
+    }
+    if (atom_gettype(a) != A_LONG)
+        return -1;
+    const t_atom_long num = atom_getlong(a);
+    if (num >= 0 && num <= x->npairs)
+        return num;
+    for (auto& d : *x->dynamic) {
+        if (d.second == num)
+            return num;
+    }
+    return -1;
+}
+
+// "route out in": the output of pair "out" feeds the input port of pair "in"
+// from now on, or no port when "in" is 0. "route out" gives the output its own
+// pair back, "route" alone does so for all of them. Routes last as long as the
+// driver object; they are not saved with the preferences.
+void loopback_route(t_loopback* x, t_symbol*, long ac, t_atom* av)
+{
+    t_atom_long from = 0;
+    {
+        std::lock_guard<std::mutex> g(*x->lock);
+        if (ac < 1) {
+            x->routes->clear();
+            return;
+        }
+        from = pair_of(x, av);
+        const t_atom_long to = ac < 2 ? from : pair_of(x, av + 1);
+        if (from > 0 && to >= 0) {
+            if (to == from)
+                x->routes->erase(from);
+            else
+                (*x->routes)[from] = to;
+            return;
+        }
+    }
+    // not under the lock: output need not wait for the console
+    object_error(&x->d.d_ob, "route: no such pair: %s", atom_string(from > 0 ? av + 1 : av));
 }
 
 void loopback_dump(t_loopback* x)
@@ -301,6 +359,7 @@
     class_addmethod(c, reinterpret_cast<method>(loopback_createoutport), "createoutport", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<method>(loopback_deleteport), "deleteinport", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(loopback_deleteport), "deleteoutport", A_CANT, 0);
+    class_addmethod(c, reinterpret_cast<method>(loopback_route), "route", A_GIMME, 0);
     class_addmethod(c, reinterpret_cast<method>(loopback_dump), "dump", 0);
     class_addmethod(c, reinterpret_cast<method>(loopback_stop), "stop", 0);
     class_register(gensym("box"), c);
